The tests for answers that end the program cover help, version and an unknown option, but not a known option with a wrong value. Check that such a mistake is reported in its own words together with the usage, so users learn what to correct.

The comment at the top of these tests promises the answers to `--help`, `--version` and an unknown option. `OptionChoice` has one more case. With `OptionAnswer::Unknown`, its `error` field can say what is wrong with a known option's value, and that error is then printed in place of the unknown-option line. The usage still goes to stderr and the exit code is still 2. If `AnswerOption` ignored `error`, someone who mistyped a limit would be told that the option does not exist, so the case deserves a check of its own.

I prefer a separate test function to another table row. The shared check compares stderr with `startsWith`, which would force me to assume that the error stands at the very beginning of the output. `OptionChoice` does not say whether a program name comes before it. Looking for the positions of the two texts avoids that assumption and still pins down their order. The error text is invented by the test, because this test is about passing the message on, and the real wording belongs with the code that parses the options.

As an example, I set `answer` to `OptionAnswer::Unknown` and `error` to `--limit: bogus value`, and leave `option` empty because no unknown option is involved. `AnswerOption` should return 2 and leave stdout empty. On stderr, the error must be found at position 0 or later and the usage heading after it. If the error is missing, `indexOf` gives -1 and the check fails. If the usage is missing, its position is -1, which cannot be greater than a valid error position, so that fails too.

One more check requires that `不明なオプションです` is absent, because printing both messages would contradict each other even if the order were right. Both streams are read back before the temporary files are closed. The opening comment also has to mention the wrong value, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // toolkit and the engine, the runtime folder it gives the toolkit when the
 // session has none, and the answers to --help, --version and an
 // unknown option (their texts are in commandLineOptions_test; the real
-// program without a display in tests/scripts/command_line.cmake).
+// program without a display in tests/scripts/command_line.cmake), and the
+// one to a known option with a wrong value.
 
 #include <unistd.h>
 
@@ -197,6 +198,25 @@
         QVERIFY2(out.isEmpty() ? printedOut.isEmpty() : outMatches, qPrintable(printedOut));
         QVERIFY2(err.isEmpty() ? printedErr.isEmpty() : printedErr.startsWith(err), qPrintable(printedErr));
     }
+
+    // The option is known, so its own error takes the place of the line on an unknown option.
+    void aWrongValueIsAnsweredWithItsError() {
+        std::FILE* outFile = std::tmpfile();
+        std::FILE* errFile = std::tmpfile();
+        OptionChoice choice;
+        choice.answer = OptionAnswer::Unknown;
+        choice.error = "--limit: bogus value";
+        QCOMPARE(AnswerOption(choice, outFile, errFile), 2);
+        const QString printedOut = QString::fromStdString(ReadBack(outFile));
+        const QString printedErr = QString::fromStdString(ReadBack(errFile));
+        std::fclose(outFile);
+        std::fclose(errFile);
+        QVERIFY2(printedOut.isEmpty(), qPrintable(printedOut));
+        const auto errorAt = printedErr.indexOf("--limit: bogus value");
+        const auto usageAt = printedErr.indexOf("使い方: morvexviewer");
+        QVERIFY2(errorAt >= 0 && usageAt > errorAt, qPrintable(printedErr));
+        QVERIFY2(!printedErr.contains("不明なオプションです"), qPrintable(printedErr));
+    }
 };
 
 // Starts only the core application, so the test runs where no display can be opened.
